The soak run's report treats every reply alike. A damaged reply, a refusal by the board and a success all count only as handled, so the run would pass even if the window showed a damaged reply as good. When a reply is lost, duplicated or misrouted, the report gives a total over thousands of operations and no clue to which one went wrong.

The report should tell damaged and refused replies apart, split its reply counts by kind of operation, and identify the first irregular operations. The run should fail when the damaged replies handled do not match those the board damaged.

The soak run drives the window against a board that damages some of its replies on purpose. The closing comment in main says that a damaged reply must still be handled exactly once. The run checks the "exactly once" part through the lost and duplicate counts. It never checks that the reply was recognised as damaged, and that is the more interesting half of the claim.

The cause is in the Operator constructor. ReplyHandled carries a command code and a status, but the lambda leaves its second quint8 unnamed and passes only cmd to OnReply. From there on the status is gone. OnReply can compare cmd with awaited and count repliesForCurrent, and it can do nothing more.

Take an operation that awaits 0xA5 and whose reply arrives with status 0xFE, the host's own code for a damaged reply. Today handled goes up by one and nothing else changes. If the decoder missed the bad checksum and handed the same reply out with status 0x00, the counts would be identical and the run would still return 0. With the status kept, the first case also raises damaged and the second does not, so the two can be told apart.

The board already supplies the other side of that comparison, because CorruptedReplies() says how many replies it damaged. Each damaged reply should reach the window once with status Status::Damaged, so the two numbers should be equal at the end of the run. An exact comparison is better than asking for at least one damaged reply, since a decoder that misses one bad checksum in a thousand would pass the weaker check.

One detail could spoil the equality. The board answers the connect request before the Operator exists, and that answer goes through the same fault mixing as any other. I therefore read CorruptedReplies() once the connection stands and subtract that figure at the end. The existing "faults mixed in" line keeps showing the board's own total, so its number may be higher than the one I compare with.

A status that is neither Status::Ok nor Status::Damaged means the board refused the request. That deserves a count of its own, because a soak run in which half of the card operations are refused exercises far less than it seems to. I report refusals but do not let them decide the exit code. Whether a card request succeeds probably depends on the key that the form starts with, which this program does not set, so failing on it would assert something that still has to be checked.

The second weakness is that totals do not locate anything. With the default of 10000 operations, a line saying that one reply was lost leaves a maintainer to guess which command was involved. The awaited code is known at the moment each count is taken, so splitting the counts costs almost nothing.

For the split I reuse Counts instead of inventing a second structure. A std::map from the awaited code to a Counts holds the shares, and one helper takes a pointer to the member to raise and raises it in both places. The rows therefore always add up to the totals. Separate bookkeeping at each call site could drift, and the mistake would look like a fault in the window.

The shares belong to the operation under way, not to the code that the reply carries. For lost replies there is no other choice, because there is no reply code. For misrouted ones, the operation that got the wrong answer is what one wants to find. The existing rule that a late reply is taken for the next operation's still holds, and its status is counted there as well, so I extend that comment to say so.

For locating a fault I keep a short description of each irregular reply, numbered by counts.sent. Suppose operation 7 awaits 0xA5 and times out, and the late answer then arrives as the first reply to operation 8, which awaits 0xA6. Today this shows as one lost and one misrouted reply. In the new report it also reads "operation 7 (0xA5): no reply within 5000 ms" and "operation 8 (0xA6): answered by 0xA5, status 0x00", which makes the connection between the two obvious.

These descriptions need a limit. The run also reports memory growth, and a run that goes wrong throughout would otherwise store thousands of strings and distort that figure. I keep the first 20 and count the rest, since the first ones are closest to the cause. Refusals and damaged replies get no description, because damage is expected here and would use up the 20 places straight away.

The list is printed with the seed, because an operation number means little without it. The seed drives both the board's faults and the operator's choices, so running again with the same seed makes the same draws, though timing may still differ. When nothing irregular happens, the list is not printed at all and a clean report stays short.

I leave the wording of the existing report lines alone in case something reads them. The two new totals follow the misrouted line, and the table and the list come after the memory figures. The table is built from an array of headings and member pointers, so a heading cannot end up over the wrong number. Status bytes and command codes are written with ByteText, which the program already uses for that form.

The run is itself the test, so what has to be pinned down is the exit condition. The four existing conditions stay as they are, and the equality of damaged replies joins them. A lost or doubled damaged reply breaks the equality too, but such a run fails already. What the new condition adds is the run in which every reply arrives once, under the right code, but with the wrong verdict on its checksum.

@@ -1,6 +1,10 @@
 // Soak run: many card operations through the window against a board whose line misbehaves, counting
-// every reply. Prints a report; exits non-zero when a reply was lost or handled twice.
+// every reply by its outcome and its operation. Prints a report; exits non-zero when a reply was lost,
+// handled twice or misrouted, when the damaged replies handled are not as many as the board damaged,
+// or when the window reported an error.
 #include "NoisyBoard.h"
+#include "operations/Session.h"
+#include "protocol/CommandCodes.h"
 #include "ui/ApplicationSetup.h"
 #include "ui/MessageBoxes.h"
 #include "ui/SpinField.h"
@@ -14,10 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 // Operations run before memory is first measured, so that what the window allocates once is not
@@ -46,7 +52,58 @@
     int lost = 0;
     int duplicates = 0;
     int misrouted = 0;
+    int damaged = 0; // handled with the status of a failed checksum
+    int refused = 0; // handled with a failure status of the board's own
 };
+
+QString CommandName(quint8 cmd) {
+    switch (cmd) {
+    case Cmd::ReadBlock14443:
+        return QStringLiteral("read card block");
+    case Cmd::WriteBlock14443:
+        return QStringLiteral("write card block");
+    case Cmd::ReadSerial15693:
+        return QStringLiteral("read tag serial");
+    case Cmd::ReadBlocks15693:
+        return QStringLiteral("read tag blocks");
+    case Cmd::WriteBlock15693:
+        return QStringLiteral("write tag block");
+    case Cmd::TagInfo15693:
+        return QStringLiteral("read tag information");
+    default:
+        return QStringLiteral("no operation yet");
+    }
+}
+
+// Prints a row for each command code the run awaited; each column adds up to the total of its name.
+void PrintBreakdown(QTextStream &out, const std::map<quint8, Counts> &byCommand) {
+    struct Column {
+        const char *heading;
+        int Counts::*count;
+    };
+    static constexpr Column Columns[] = {
+        {"sent", &Counts::sent},
+        {"handled", &Counts::handled},
+        {"lost", &Counts::lost},
+        {"duplicated", &Counts::duplicates},
+        {"misrouted", &Counts::misrouted},
+        {"damaged", &Counts::damaged},
+        {"refused", &Counts::refused},
+    };
+    constexpr int NameWidth = 28;
+    constexpr int ColumnWidth = 11;
+
+    out << QStringLiteral("by operation:").leftJustified(NameWidth);
+    for (const Column &column : Columns)
+        out << QString::fromLatin1(column.heading).rightJustified(ColumnWidth);
+    out << "\n";
+    for (const auto &[code, share] : byCommand) {
+        out << QStringLiteral("  %1 %2").arg(ByteText(code), CommandName(code)).leftJustified(NameWidth);
+        for (const Column &column : Columns)
+            out << QString::number(share.*column.count).rightJustified(ColumnWidth);
+        out << "\n";
+    }
+}
 
 // Drives the window: one operation at a time, each waiting for its reply.
 class Operator {
@@ -54,22 +111,25 @@
     // The lambda holds this while the connection lives as long as the window, so the operator must
     // exist whenever the window can still emit ReplyHandled.
     Operator(TFrmMain &window, quint32 seed) : w(window), random(seed) {
-        QObject::connect(&w, &TFrmMain::ReplyHandled, &w, [this](quint8 cmd, quint8) { OnReply(cmd); });
+        QObject::connect(&w, &TFrmMain::ReplyHandled, &w,
+                         [this](quint8 cmd, quint8 status) { OnReply(cmd, status); });
         w.ShowCardPage(); // the card page's operations are mixed in
     }
 
     void RunOne() {
         awaited = Start();
         repliesForCurrent = 0;
-        ++counts.sent;
+        Count(&Counts::sent);
         const QDeadlineTimer deadline(ReplyTimeoutMs);
         // The board lives in this same thread, so these calls do both halves of the work: they let
         // it read the request and write its reply, and let the window handle that reply. Blocking
         // here instead would lose every operation.
         while (repliesForCurrent == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (repliesForCurrent == 0)
-            ++counts.lost;
+        if (repliesForCurrent == 0) {
+            Count(&Counts::lost);
+            Note(QStringLiteral("no reply within %1 ms").arg(ReplyTimeoutMs));
+        }
     }
 
     // A second reply to the last operation has no later operation in whose waiting time it could
@@ -80,18 +140,52 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
+    // The whole run's counts, and the same counts split by the code awaited when each was taken.
     Counts counts;
+    std::map<quint8, Counts> byCommand;
+    // The first lost, duplicated and misrouted replies as they were noticed, and how many more
+    // there were.
+    QStringList incidents;
+    int incidentsOmitted = 0;
 
 private:
+    // A run that goes wrong throughout would otherwise flood the report and add to the memory
+    // being measured.
+    static constexpr int MostIncidents = 20;
+
+    // Adds one to the whole run's count and to the share of the operation under way.
+    void Count(int Counts::*what) {
+        ++(counts.*what);
+        ++(byCommand[awaited].*what);
+    }
+
+    // Keeps what went wrong with the operation under way; the first operation is number 1.
+    void Note(const QString &what) {
+        if (incidents.size() >= MostIncidents) {
+            ++incidentsOmitted;
+            return;
+        }
+        incidents.append(QStringLiteral("operation %1 (%2): %3").arg(counts.sent).arg(ByteText(awaited), what));
+    }
+
     // Only the first reply to an operation is compared with the awaited code; each further one is
     // a duplicate whatever its code. A reply that comes after its operation timed out is taken for
-    // the next operation's, and shows as misrouted if the codes differ.
-    void OnReply(quint8 cmd) {
-        ++counts.handled;
-        if (++repliesForCurrent > 1)
-            ++counts.duplicates;
-        else if (cmd != awaited)
-            ++counts.misrouted;
+    // the next operation's, and shows as misrouted if the codes differ; its status is counted
+    // there too.
+    void OnReply(quint8 cmd, quint8 status) {
+        Count(&Counts::handled);
+        if (status == Status::Damaged)
+            Count(&Counts::damaged);
+        else if (status != Status::Ok)
+            Count(&Counts::refused);
+
+        if (++repliesForCurrent > 1) {
+            Count(&Counts::duplicates);
+            Note(QStringLiteral("a further reply %1, status %2").arg(ByteText(cmd), ByteText(status)));
+        } else if (cmd != awaited) {
+            Count(&Counts::misrouted);
+            Note(QStringLiteral("answered by %1, status %2").arg(ByteText(cmd), ByteText(status)));
+        }
     }
 
     // Fills the fields of one randomly chosen operation, presses its button and returns the reply's code.
@@ -154,6 +248,18 @@
     quint8 awaited = 0;
     int repliesForCurrent = 0;
 };
+
+// Prints nothing for a run without irregular replies. The seed is what a second run needs to make the
+// same choices.
+void PrintIncidents(QTextStream &out, const Operator &op, quint32 seed) {
+    if (op.incidents.isEmpty())
+        return;
+    out << "irregular replies with seed " << seed << ":\n";
+    for (const QString &incident : op.incidents)
+        out << "  " << incident << "\n";
+    if (op.incidentsOmitted > 0)
+        out << "  and " << op.incidentsOmitted << " more\n";
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -192,6 +298,8 @@
         return 1;
     }
 
+    // The reply to the connect request belongs to no operation, but the board may have damaged it too.
+    const int corruptedBefore = board.CorruptedReplies();
     // A seed of its own keeps the operator's choices from repeating the board's sequence of draws.
     Operator op(window, seedValue + 1);
     long residentStart = 0;
@@ -206,17 +314,26 @@
     const long residentEnd = ResidentKiB();
 
     const Counts &c = op.counts;
+    const int corruptedReplies = board.CorruptedReplies() - corruptedBefore;
     QTextStream out(stdout);
     out << "operations sent:        " << c.sent << "\n"
         << "replies handled:        " << c.handled << "\n"
         << "replies lost:           " << c.lost << "\n"
         << "replies duplicated:     " << c.duplicates << "\n"
         << "replies misrouted:      " << c.misrouted << "\n"
+        << "replies damaged:        " << c.damaged << " handled, " << corruptedReplies << " sent\n"
+        << "replies refused:        " << c.refused << "\n"
         << "error reports:          " << errorReports << "\n"
         << "faults mixed in:        " << board.CorruptedReplies() << " damaged, " << board.NoiseBursts()
         << " noise bursts, " << board.SplitReplies() << " split\n"
         << "resident memory (KiB):  " << residentStart << " after warm-up, " << residentEnd << " at end, growth "
         << residentEnd - residentStart << "\n";
-    // Faults mixed in do not fail the run, but a damaged reply must still be handled exactly once.
-    return c.lost == 0 && c.duplicates == 0 && c.misrouted == 0 && errorReports == 0 ? 0 : 1;
-}
+    PrintBreakdown(out, op.byCommand);
+    PrintIncidents(out, op, seedValue);
+
+    // Faults mixed in do not fail the run, but a damaged reply must still be handled exactly once, and
+    // as a damaged one. Refused replies are only reported.
+    const bool everyReplyOnce = c.lost == 0 && c.duplicates == 0 && c.misrouted == 0;
+    const bool damageRecognised = c.damaged == corruptedReplies;
+    return everyReplyOnce && damageRecognised && errorReports == 0 ? 0 : 1;
+}
